The task board's tests cover loading and paging closely, but say little about what the board promises besides. No case checks which days the week and month periods take at their borders, or what follows a deletion that is cancelled or that the server refuses. Nothing checks either that a board reloads when the workspace is told that tasks changed. A mistake there would show managers the wrong days or drop tasks that still exist. Please cover these behaviours, and filters that are combined, cleared or set out of range. The existing checks should stay.

The tests in this file look hard at how pages arrive and at which answers are dropped. The rest of what the board promises is covered thinly. The row named "period" moves the period to 1 and expects b from the day before to join the other tasks. That shows that the period changes something, but not where a period begins and ends.

The controller's header states the borders: period 0 is the anchor day, period 1 the three days ending on it, period 2 its Sunday-to-Saturday week, and period 3 its month. Qt numbers the days of the week from Monday as 1 to Sunday as 7, so a Sunday-first week is easy to get wrong by one day. Such an error only shows when the anchor is itself a Sunday or when a task sits on a border day.

I therefore want a board whose tasks lie on both sides of each border. The test clock starts on Wednesday 13 May 2026, so the week runs from 10 May to 16 May. Offsets of -4, -3, 3 and 4 days give 9, 10, 16 and 17 May, which are the days just outside and just inside that week. Offsets of -13, -12, 18 and 19 give 30 April, 1 May, 31 May and 1 June for the month. Each task takes its date as its id, so a failing comparison names the day that is wrong.

Take period 2 with the anchor on Sunday 10 May. The new case expects 05-10, 05-11, 05-12, 05-13, 05-14 and 05-16. A board that counted the week from Monday would take 4 to 10 May and show only 05-09 and 05-10. The present rows give no sign of that, because none of them uses period 2 on a Sunday. Anchoring on Sunday 17 May is the opposite probe, and there only 05-17 may be shown.

Two further anchors cross the end of a month. Period 1 on 1 May has to reach back to 30 April, and period 3 on 30 April must show nothing from May. I pass the anchor as a QDate and convert it with CivilDate::fromQDate. QDate is already known to the meta-type system, so the data column needs no extra declaration.

The three new rows of the existing table deal with filters in combination. Period 1 with employee e2 must show b and c, although c carries blanks around its employee id. Setting the employee filter, reading the list and then clearing the filter must bring back a, c and d, which also tests the answer kept from the read in between. The last row passes -1 and 4 to both setters, the nearest values on either side of the valid range 0 to 3.

Deletions are the other weak spot. The series test sets confirm to false for the single task, and its own comment says that this call tests only which question is asked. Whether a refused question really leaves the list and the server alone is left open. So is a scope question that is closed without a choice.

For the unconfirmed case I use a stand-in that records its requests. The scripted scope is empty by default and confirm is true, so the first call closes the scope question while a plain question would be confirmed. If the board wrongly fell through to the plain question, the noted questions would differ from the single "scope 1 4", and the task would be lost. After the second call, with confirm set to false, the ids must equal those from before and the recorded deletions must number 0.

A refused deletion needs the server option failingTaskDeletion, which answers the deletion of the given ordinal with a 500. The header promises two different outcomes: confirmAndDeleteTask never fails to its caller, while deleteTaskDirect fails before anything is removed. One test with two rows expresses this, since the flag that selects the call is also the expected value of refused. The direct row uses a task of a series, so it shows as well that only this one occurrence goes.

I compare the ids on the server, fetched through TasksApiService, and not only the board's list. The board could hide a task that still exists, or keep one that is gone, and its own list would not tell. With value 1 for the failing ordinal, the first call leaves the set of ids as it was, and the second call leaves that set without exactly one id. After the direct failure I also compare the board's shown ids. For the other call I leave that check out, because the header does not say what the list holds after a failure that has been reported.

The last gap is the tasksChanged notice. The header says that it reloads a loaded board, so both halves deserve a check. Before any load, announcing it must not raise tasksLoadingMore, and no page may be requested. Once all pages are loaded the list holds more than 25 tasks, and the same announcement must bring it back to the 25 of page 1. The reload hands back no task to await, so the test has to poll for the size.

These cases need preparation that already exists inside single tests: loading the remaining pages, choosing the two sample tasks, switching to another stand-in, reading the requested pages, and building a board without a home. I move each into a helper and let the present tests use it, because copying these blocks again would make them drift apart. The selection of the samples still takes the last match, so "scope 1 4" refers to the same series as before.

Two details constrain the helpers. Replacing the environment still needs its separate reset first, because make_unique would otherwise build the new one while the old one is alive, so the explanation moves along with the code. The helper for a board without a home returns only the workspace, and the board is looked up in the registry. Returning both would invite a structured binding, and some compilers refuse to capture one in a lambda, which the polling macros may use internally.

I considered asserting more, such as the effect of picking the single scope in the question or the staleness of the staff list. The first needs an enumerator whose name I would still have to check, and the second is a subject of its own next to days, deletions and task reloads. The new cases that talk to a server each start their own stand-in. The deletions therefore cannot change the data that later tests read from the shared one.

@@ -96,6 +96,45 @@
 
 using BoardChange = std::function<void(BranchTaskBoardController &)>;
 
+// Two tasks whose deletion raises different questions. They are copies, because deleting and loading
+// change the list they come from.
+struct SeriesSamples
+{
+    std::optional<BranchTaskItem> ofSeries;
+    std::optional<BranchTaskItem> ofOne;
+};
+
+SeriesSamples seriesSamples(const QList<BranchTaskItem> &items)
+{
+    SeriesSamples samples;
+    for (const BranchTaskItem &item : items) {
+        // A task can carry a series id and still not be part of a series by this test. Such a
+        // task must get the plain question, not the one about the scope.
+        if (item.isPartOfRecurringSeries())
+            samples.ofSeries = item;
+        else if (item.recurringSeriesId)
+            samples.ofOne = item;
+    }
+    return samples;
+}
+
+// The page of each recorded request for the task list, oldest first.
+QStringList taskPagesAsked(const testsupport::DevServerFixture &server)
+{
+    QStringList pages;
+    for (const devserver::RecordedRequest &request : server.recordedRequests())
+        if (request.method == "GET" && request.path == "/tasks")
+            pages.append(QUrlQuery(QString::fromStdString(request.query)).queryItemValue(u"page"_s));
+    return pages;
+}
+
+qsizetype deletionsAsked(const testsupport::DevServerFixture &server)
+{
+    const std::vector<devserver::RecordedRequest> requests = server.recordedRequests();
+    return std::count_if(requests.cbegin(), requests.cend(),
+        [](const devserver::RecordedRequest &request) { return request.method == "DELETE"; });
+}
+
 } // namespace
 
 // Makes the two function types known to Qt's meta-type system, so a column of test data can hold
@@ -145,6 +184,21 @@
             << BoardChange([](auto &c) { c.setTaskEmployeeFilter(u"e2 "_s); }) << QStringList {u"c"_s};
         QTest::newRow("an employee with no task")
             << BoardChange([](auto &c) { c.setTaskEmployeeFilter(u"e9"_s); }) << QStringList {};
+        QTest::newRow("period and employee together") << BoardChange([](auto &c) {
+            c.setTaskPeriod(1);
+            c.setTaskEmployeeFilter(u"e2"_s);
+        }) << QStringList {u"b"_s, u"c"_s};
+        QTest::newRow("employee filter cleared again") << BoardChange([](auto &c) {
+            c.setTaskEmployeeFilter(u"e2"_s);
+            QCOMPARE(idsOf(c.filteredTasks()), QStringList {u"c"_s});
+            c.clearTaskEmployeeFilter();
+        }) << QStringList {u"a"_s, u"c"_s, u"d"_s};
+        QTest::newRow("indexes just outside the range") << BoardChange([](auto &c) {
+            for (const int index : {-1, 4}) {
+                c.setTaskPeriod(index);
+                c.setTaskFilter(index);
+            }
+        }) << QStringList {u"a"_s, u"c"_s, u"d"_s};
         // Period 1 reaches beyond the anchor day, so b from the day before joins the other three.
         QTest::newRow("period") << BoardChange([](auto &c) { c.setTaskPeriod(1); })
                                 << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
@@ -186,6 +240,48 @@
         testsupport::TestClock::reset();
     }
 
+    // Each period takes its own days and no others, also when the anchor is its first or last day.
+    void periodsTakeTheirOwnDays_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("anchor");
+        QTest::addColumn<QStringList>("shown");
+        // 10 May 2026 is a Sunday and 16 May the Saturday after it.
+        const QStringList week {u"05-10"_s, u"05-11"_s, u"05-12"_s, u"05-13"_s, u"05-14"_s, u"05-16"_s};
+        const QStringList may = QStringList {u"05-01"_s, u"05-09"_s} + week + QStringList {u"05-17"_s, u"05-31"_s};
+        QTest::newRow("the day") << 0 << QDate(2026, 5, 13) << QStringList {u"05-13"_s};
+        QTest::newRow("three days") << 1 << QDate(2026, 5, 13) << QStringList {u"05-11"_s, u"05-12"_s, u"05-13"_s};
+        QTest::newRow("three days over the end of a month")
+            << 1 << QDate(2026, 5, 1) << QStringList {u"04-30"_s, u"05-01"_s};
+        QTest::newRow("week of its Wednesday") << 2 << QDate(2026, 5, 13) << week;
+        QTest::newRow("week of its Sunday") << 2 << QDate(2026, 5, 10) << week;
+        QTest::newRow("week of its Saturday") << 2 << QDate(2026, 5, 16) << week;
+        QTest::newRow("week of the next Sunday") << 2 << QDate(2026, 5, 17) << QStringList {u"05-17"_s};
+        QTest::newRow("month of its first day") << 3 << QDate(2026, 5, 1) << may;
+        QTest::newRow("month of its last day") << 3 << QDate(2026, 5, 31) << may;
+        QTest::newRow("the month before") << 3 << QDate(2026, 4, 30) << QStringList {u"04-30"_s};
+    }
+    void periodsTakeTheirOwnDays()
+    {
+        QFETCH(int, period);
+        QFETCH(QDate, anchor);
+        QFETCH(QStringList, shown);
+        testsupport::TestClock::reset();
+        QList<BranchTaskItem> days;
+        // Counted from 13 May: the days on either side of each border, from 30 April to 1 June. The
+        // id is the day itself, so a failed comparison names it.
+        for (const int ahead : {-13, -12, -4, -3, -2, -1, 0, 1, 3, 4, 18, 19}) {
+            BranchTaskItem item = boardTask(QString(), u"e1"_s, u"pending"_s, ahead * 24 * 60);
+            item.id = item.dueDay.toQDate().toString(u"MM-dd"_s);
+            days.append(item);
+        }
+        BranchTaskBoardController board {nullptr};
+        board.tasks.set(days);
+        board.taskPeriodAnchorDate.set(CivilDate::fromQDate(anchor));
+        board.setTaskPeriod(period);
+        QCOMPARE(idsOf(board.filteredTasks()), shown);
+    }
+
     // Under the overdue filter a kept answer gives way as the clock passes each left-out due time.
     void overdueFilterFollowsTheClock()
     {
@@ -268,8 +364,7 @@
     {
         BranchTaskBoardController *c = _open();
         awaitTask(c->refreshTasksPaging());
-        while (c->tasksHasMore.peek())
-            awaitTask(c->loadMoreTasksIfNeeded());
+        _loadRemainingPages(c);
         c->setTaskPeriod(9); // ignored
         QCOMPARE(c->taskPeriod.peek(), 0);
         c->setTaskPeriod(3);
@@ -331,19 +426,8 @@
     {
         BranchTaskBoardController *c = _open();
         awaitTask(c->refreshTasksPaging());
-        while (c->tasksHasMore.peek())
-            awaitTask(c->loadMoreTasksIfNeeded());
-        // Copies, because deleting and loading change the list these tasks come from.
-        std::optional<BranchTaskItem> ofSeries;
-        std::optional<BranchTaskItem> ofOne;
-        for (const BranchTaskItem &item : c->tasks.peek()) {
-            // A task can carry a series id and still not be part of a series by this test. Such a
-            // task must get the plain question, not the one about the scope.
-            if (item.isPartOfRecurringSeries())
-                ofSeries = item;
-            else if (item.recurringSeriesId)
-                ofOne = item;
-        }
+        _loadRemainingPages(c);
+        const auto [ofSeries, ofOne] = seriesSamples(c->tasks.peek());
         QVERIFY(ofSeries && ofOne);
         // The answer is no, so this call tests only which question is asked.
         _prompts->confirm = false;
@@ -357,10 +441,79 @@
         QCOMPARE(_prompts->asked.last(), u"scope 1 4"_s);
         // The pages that remain are loaded too, so the check below covers the whole list and not
         // just its beginning.
-        while (c->tasksHasMore.peek())
-            awaitTask(c->loadMoreTasksIfNeeded());
+        _loadRemainingPages(c);
         for (const BranchTaskItem &item : c->tasks.peek())
             QVERIFY(item.recurringSeriesId != ofSeries->recurringSeriesId);
+    }
+
+    // Neither question, left without a yes, changes the list or reaches the server.
+    void anUnconfirmedDeletionRemovesNothing()
+    {
+        testsupport::DevServerFixture server(
+            true, [](devserver::ServerOptions &options) { options.recordRequests = true; });
+        _connectTo(server);
+        BranchTaskBoardController *c = _open(server);
+        awaitTask(c->refreshTasksPaging());
+        _loadRemainingPages(c);
+        const auto [ofSeries, ofOne] = seriesSamples(c->tasks.peek());
+        QVERIFY(ofSeries && ofOne);
+        const QStringList before = idsOf(c->tasks.peek());
+
+        // No scope is picked. A plain question would be confirmed here, so none may follow.
+        awaitTask(c->confirmAndDeleteTask(*ofSeries));
+        QCOMPARE(_prompts->asked, QStringList {u"scope 1 4"_s});
+        _prompts->confirm = false;
+        awaitTask(c->confirmAndDeleteTask(*ofOne));
+        QCOMPARE(_prompts->asked.size(), 2);
+        QCOMPARE(idsOf(c->tasks.peek()), before);
+        QCOMPARE(deletionsAsked(server), 0);
+    }
+
+    // The server refuses the first deletion: the task stays, and the next try removes it alone.
+    void aRefusedDeletionCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("after the question") << false;
+        QTest::newRow("direct, one occurrence of a series") << true;
+    }
+    void aRefusedDeletionCanBeRepeated()
+    {
+        QFETCH(bool, direct);
+        testsupport::DevServerFixture server(true, [](devserver::ServerOptions &options) {
+            options.failingTaskDeletion = 1;
+            options.recordRequests = true;
+        });
+        _connectTo(server);
+        BranchTaskBoardController *c = _open(server);
+        awaitTask(c->refreshTasksPaging());
+        _loadRemainingPages(c);
+        const auto [ofSeries, ofOne] = seriesSamples(c->tasks.peek());
+        QVERIFY(ofSeries && ofOne);
+        const BranchTaskItem task = direct ? *ofSeries : *ofOne;
+        const QStringList shown = idsOf(c->tasks.peek());
+        QSet<QString> expected = _idsOnServer(c->branchId());
+        QVERIFY(expected.contains(task.id));
+
+        bool refused = false;
+        try {
+            awaitTask(direct ? c->deleteTaskDirect(task.id) : c->confirmAndDeleteTask(task));
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        // Only the direct deletion passes the failure on; the other one reports it by itself.
+        QCOMPARE(refused, direct);
+        QCOMPARE(_idsOnServer(c->branchId()), expected);
+        if (direct)
+            QCOMPARE(idsOf(c->tasks.peek()), shown);
+
+        awaitTask(direct ? c->deleteTaskDirect(task.id) : c->confirmAndDeleteTask(task));
+        expected.remove(task.id);
+        QCOMPARE(_idsOnServer(c->branchId()), expected);
+        QCOMPARE(deletionsAsked(server), 2);
+        QCOMPARE(_prompts->asked.size(), direct ? 0 : 2);
+        awaitTask(c->refreshTasksPaging());
+        _loadRemainingPages(c);
+        QVERIFY(!idsOf(c->tasks.peek()).contains(task.id));
     }
 
     // Page 2 is refused once: the loaded tasks stay, and the next call asks for page 2 again.
@@ -370,11 +523,7 @@
             options.failingTasksPage = 2;
             options.recordRequests = true;
         });
-        // One environment at a time: the fixture's own goes first.
-        _env.reset();
-        // make_unique builds the new environment before the assignment frees the old one, so the
-        // separate reset above cannot be folded into this line.
-        _env = std::make_unique<testsupport::ApiTestEnvironment>(server.baseUrl());
+        _connectTo(server);
         BranchTaskBoardController *c = _open(server);
         awaitTask(c->refreshTasksPaging());
         const QList<BranchTaskItem> first = c->tasks.peek();
@@ -397,10 +546,7 @@
 
         awaitTask(c->loadMoreTasksIfNeeded());
         QVERIFY(c->tasks.peek().size() > first.size());
-        QStringList pages;
-        for (const devserver::RecordedRequest &request : server.recordedRequests())
-            if (request.method == "GET" && request.path == "/tasks")
-                pages.append(QUrlQuery(QString::fromStdString(request.query)).queryItemValue(u"page"_s));
+        const QStringList pages = taskPagesAsked(server);
         // The start-up may have read tasks as well, so only the last three requests count: page 1,
         // the refused page 2 and page 2 again.
         QCOMPARE(pages.mid(pages.size() - 3), (QStringList {u"1"_s, u"2"_s, u"2"_s}));
@@ -435,13 +581,33 @@
         for (const BranchEmployeeItem &employee : roster->employees.peek())
             QVERIFY(employee.id != assignee->id);
         awaitTask(c->refreshTasksPaging());
-        while (c->tasksHasMore.peek())
-            awaitTask(c->loadMoreTasksIfNeeded());
+        _loadRemainingPages(c);
         const auto item = std::find_if(c->tasks.peek().cbegin(), c->tasks.peek().cend(),
             [&nameless](const BranchTaskItem &task) { return task.id == nameless->id; });
         QVERIFY(item != c->tasks.peek().cend());
         QCOMPARE(item->assigneeName, assignee->fullName.trimmed());
         QCOMPARE(item->assigneeImageUrl, assignee->profileImageUrl);
+    }
+
+    // Another screen changed the tasks: a loaded board starts again at page 1, an unloaded one waits.
+    void aTasksNoticeReloadsALoadedBoardOnly()
+    {
+        testsupport::DevServerFixture server(
+            true, [](devserver::ServerOptions &options) { options.recordRequests = true; });
+        _connectTo(server);
+        Workspace *workspace = _openWithoutHome(server);
+        BranchTaskBoardController *board = _board();
+        workspace->announce(WorkspaceNotice::tasksChanged);
+        QVERIFY(!board->tasksLoadingMore.peek());
+        QCOMPARE(taskPagesAsked(server), QStringList {});
+
+        awaitTask(board->refreshTasksPaging());
+        _loadRemainingPages(board);
+        QVERIFY(board->tasks.peek().size() > 25);
+        workspace->announce(WorkspaceNotice::tasksChanged);
+        // The notice hands back no task to await; the list falls back to one page once it answers.
+        QTRY_COMPARE_WITH_TIMEOUT(board->tasks.peek().size(), 25, 10'000);
+        QCOMPARE(taskPagesAsked(server).last(), u"1"_s);
     }
 
     void workspaceBranchChangeWhileAPageIsOnItsWay_data()
@@ -471,14 +637,8 @@
     {
         QFETCH(WorkspaceChange, change);
         QFETCH(bool, answerKept);
-        // Signs in directly, since _open would bring the home in as well.
-        _env->signInAs(*_server, "org_admin");
-        const BranchesListResult all = awaitTask(BranchesApiService().fetchAllBranches());
-        auto &registry = platform::ControllerRegistry::instance();
-        // Put first because the board is given a pointer to it; the registry owns both.
-        Workspace *workspace = registry.put(std::make_unique<Workspace>());
-        workspace->branch.set(all.items.first());
-        auto *board = registry.put(std::make_unique<BranchTaskBoardController>(workspace));
+        Workspace *workspace = _openWithoutHome(*_server);
+        BranchTaskBoardController *board = _board();
 
         auto inFlight = board->refreshTasksPaging();
         QVERIFY(board->tasksLoadingMore.peek());
@@ -506,9 +666,48 @@
         // longer than 10 seconds ends the whole run.
         if (!started.wait(10'000))
             qFatal("start-up did not finish");
+        return _board();
+    }
+    // A workspace on the first branch with a board over it. Signs in directly, since _open would
+    // bring the home in as well.
+    Workspace *_openWithoutHome(testsupport::DevServerFixture &server)
+    {
+        _env->signInAs(server, "org_admin");
+        const BranchesListResult all = awaitTask(BranchesApiService().fetchAllBranches());
+        auto &registry = platform::ControllerRegistry::instance();
+        // Put first because the board is given a pointer to it; the registry owns both.
+        Workspace *workspace = registry.put(std::make_unique<Workspace>());
+        workspace->branch.set(all.items.first());
+        registry.put(std::make_unique<BranchTaskBoardController>(workspace));
+        return workspace;
+    }
+    // Points the client at a stand-in of the test's own.
+    void _connectTo(const testsupport::DevServerFixture &server)
+    {
+        // One environment at a time: make_unique builds the new one before the assignment frees the
+        // old one, so the reset cannot be folded into the line after it.
+        _env.reset();
+        _env = std::make_unique<testsupport::ApiTestEnvironment>(server.baseUrl());
+    }
+    static void _loadRemainingPages(BranchTaskBoardController *board)
+    {
+        while (board->tasksHasMore.peek())
+            awaitTask(board->loadMoreTasksIfNeeded());
+    }
+    // What the server holds, whatever the board shows.
+    static QSet<QString> _idsOnServer(const QString &branchId)
+    {
+        const TasksListResult all = awaitTask(TasksApiService().fetchAllTasks(branchId));
+        QSet<QString> ids;
+        for (const TaskListRow &row : all.items)
+            ids.insert(row.id);
+        return ids;
+    }
+    // Both are looked up anew on each call, so no pointer is kept past clearControllers.
+    static BranchTaskBoardController *_board()
+    {
         return platform::ControllerRegistry::instance().find<BranchTaskBoardController>();
     }
-    // Looked up anew on each call, so no pointer is kept past clearControllers.
     static BranchHomeController *_home()
     {
         return platform::ControllerRegistry::instance().find<BranchHomeController>();
